The gallery shows the order and account pages in just one or two states each, so several states a buyer really meets are never drawn. Please add pictures of:
- the confirm page with the second coupon chosen, and with the coupons declined
- the coupon chooser with no row ticked
- the account entry page for registration, with a number typed and no picture check
- the code page for a new password, and after its count-down has run out

The existing entries must keep their names and content. These states have their own prices, ticks and buttons, and today nobody can look them over here.

The gallery exists so that a person can look at rendered screens, and each entry gives one picture. The order entries cover the state a page reaches by itself and little beyond it. `confirmPage` takes a `bool withCoupon`, so it can express an order with coupons or an order without any. It has no way to say what the buyer did after the coupons arrived.

The other pages are narrower still. The chooser entry always calls `setSelectedIndex(1)`. The account entry is fixed to `PasswordRecovery` and always ends in `showVerificationViewWithImage`. The code page entry is fixed to type 0 and always advances the clock by three seconds. Each of these values sits inside the lambda passed to `gallery::add`, so a second state would mean copying the whole lambda.

I therefore give each of these pages one building function that takes the state as a parameter, and register one entry per state. `confirmPage` already works this way, so I am extending a pattern the code has. Copying lambdas would be quicker to write. However, the clock handling of the code page is delicate, and three copies of it could drift apart.

For the confirm page a second `bool` would allow a meaningless combination, namely no coupons offered but one declined. I use an enum, `CouponState`, with four values: none offered, first applied, second chosen and declined. The two existing entries map to `FirstApplied` and `NoneOffered`. Neither of those reaches the new branches after `setOrderInfoData`, so both pictures are built from the same calls as today.

The buyer's choice has to come after `setOrderInfoData`, because the controller is documented to apply the first coupon once it has the order information. An earlier choice would probably be overwritten. I set both `setSelectedCouponNum` and `setCoupon`, since the controller exposes them as two separate state changes. If the index setter already updates the coupon, the second call repeats the same value and does no harm. A negative index is the controller's documented way to say no coupon, so declining uses -1 together with a null coupon.

The second coupon is worth a picture for its arithmetic too. The plan costs 99.9 and the first coupon is `minus` with rate 10, so today's picture should show 89.90 to pay. The second is `discount` with rate 8.5, which probably means paying 85 percent. That gives 84.915, and because the controller rounds half-up to cents, the total should read 84.92. With `withCoupon` as the only input, no call to `confirmPage` can produce that amount. With `CouponState::SecondChosen` it is on screen, next to a coupon row naming the other coupon.

The chooser becomes `couponChooser(int selectedIndex)`. The existing entry passes 1 and keeps its ticked row. The new one passes -1, which `TLCouponsView` treats as no tick. This is also the natural companion of the declined confirm page, because a buyer who unticks the row and confirms ends up there.

For the account page I separate the picture from the page. The drawing code stays as it is, but becomes the body of `checkPicture`, which returns the Base64 text. `accountEntryPage` takes the type and a picture, and a null picture means that the check is not shown. A separate flag would only repeat what the null value already says. The PNG text that `checkPicture` returns should never be null, so the existing entry still takes the `showVerificationViewWithImage` path.

Without a picture I call `enterChange` after setting the number. Text set from code probably does not count as a text change by the user, and then the next button would stay in its initial look beside a full number. `enterChange` is the public action that brings the button up to date. I leave it out of the picture-check path, because `showVerificationViewWithImage` is meant to leave the button disabled, and that entry should not change.

The code page becomes `codePage(unsigned type, double secondsPassed)`. The existing entry passes 0 and 3, so it shows the same page after the same three seconds. Passing 1 and 3 gives the new-password form of the page. For the expired state I pass `kCountDownSeconds + 1`, which is 121 with the present constant of 120. The extra second is there because the timer may show zero on its 120th tick and offer the new code only on the tick after. Using the constant keeps the entry right if the count-down length changes.

Once the count-down has run out, the controller may already have dropped its timer. The existing check on `countdownTimer()` before `cancel()` covers that, so the expired state needs no extra branch. The order of the clock calls must also stay: switch to the manual clock before the page is made, advance, cancel, and go back to the system clock only if this function left it. All three entries go through that one sequence.

There is one side effect to accept. When the clock was manual before rendering, it stays manual and moves on by the seconds passed, which adds up to 127 over the three code page entries instead of 3. With the system clock in use beforehand, it is restored each time. The comment that says three seconds becomes false, so it has to speak of `secondsPassed`, and the header comment has to mention several code page entries.

Three places wrap a page in a navigation controller, make the bar opaque and load the page. I move that into `navigationWith`, since three of the four building functions need it. It does not switch animations off itself, because an `AnimationsEnabledScope` inside it would end on return, before the page is filled. Each caller keeps its own scope alive until the hand-over. The helper's parameter is an `os::ViewController*`, so I include that header directly.

A test should pin down that the earlier names are all still registered and that each new name builds a `Built` with an owner and a view. For the confirm pages it can check the controller: the second-coupon state should have the `discount8.5` coupon, and the declined state should have a null coupon and index -1. For the code page it should check that `os::clock::isManual()` gives the same answer before and after each entry is built. Whether the finished pictures look right is still for a person to judge, which is what the gallery is for.

@@ -3,9 +3,9 @@
  * data. Each namespace-scope constant is initialised by a gallery::add call, so registration
  * happens during static initialisation and the lambda holds the building code. Controllers are
  * wrapped in a navigation controller, loaded with animations off, filled, and handed over through
- * gallery::ofController, while bare views go through gallery::of. The plan entry writes to the
- * shared TLConfig and the code page entry switches the os clock, so those two reach beyond their
- * own objects.
+ * gallery::ofController, while bare views go through gallery::of. The lambdas of a page with several
+ * states call one function that builds it. The plan entry writes to the shared TLConfig and the code
+ * page entries switch the os clock, so those reach beyond their own objects.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -20,6 +20,7 @@
 #include "os/ui/Animation.h"
 #include "os/ui/NavigationBar.h"
 #include "os/ui/NavigationController.h"
+#include "os/ui/ViewController.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -64,36 +65,61 @@
     return info;
 }
 
-gallery::Built confirmPage(bool withCoupon) {
+// Wraps a page in a navigation controller with an opaque bar and loads its view, so that the caller
+// can fill it. Callers hold their own AnimationsEnabledScope, as filling must not animate either.
+os::NavigationController* navigationWith(os::ViewController* page) {
+    auto* navigation = new os::NavigationController(page);
+    navigation->navigationBar()->setTranslucent(false);
+    page->loadViewIfNeeded();
+    return navigation;
+}
+
+// What the order offers and what the buyer has made of it.
+enum class CouponState { NoneOffered, FirstApplied, SecondChosen, Declined };
+
+gallery::Built confirmPage(CouponState state) {
     // Lives until the function returns, so it spans both the view load and the hand-over of the
     // order data.
     os::AnimationsEnabledScope animationsOff(false);
     auto* page = TLConfirmOrderViewController::initWithProjectData(
         plan(QString::fromUtf8("零基础学摄影 · 周末班"), QStringLiteral("99.9")), courseSet());
-    auto* navigation = new os::NavigationController(page);
-    navigation->navigationBar()->setTranslucent(false);
-    page->loadViewIfNeeded();
+    auto* navigation = navigationWith(page);
     auto info = std::make_shared<TLOrderInfoData>();
-    // Both variants pass an info object and take the same path; without coupons its list simply
-    // stays as constructed.
-    if (withCoupon)
+    // Every state passes an info object; with no coupons offered its list simply stays as
+    // constructed.
+    if (state != CouponState::NoneOffered)
         info->availableCoupons = {coupon(QStringLiteral("minus"), QStringLiteral("10"), QStringLiteral("0")),
                                   coupon(QStringLiteral("discount"), QStringLiteral("8.5"), QStringLiteral("1"))};
     page->setOrderInfoData(info);
+    // The page applies the first coupon by itself, so the buyer's own choice has to come after the
+    // order data. Index and coupon are set together to keep them in step.
+    if (state == CouponState::SecondChosen) {
+        page->setSelectedCouponNum(1);
+        page->setCoupon(info->availableCoupons[1]);
+    } else if (state == CouponState::Declined) {
+        page->setSelectedCouponNum(-1);
+        page->setCoupon(nullptr);
+    }
     return gallery::ofController(navigation);
 }
 
-const bool orderConfirmRegistered = gallery::add(QStringLiteral("order/confirm-with-coupon"), [] { return confirmPage(true); });
-const bool orderPlainRegistered = gallery::add(QStringLiteral("order/confirm-without-coupon"), [] { return confirmPage(false); });
-
-const bool orderCouponsRegistered = gallery::add(QStringLiteral("order/coupon-chooser"), [] {
+const bool orderConfirmRegistered = gallery::add(QStringLiteral("order/confirm-with-coupon"), [] { return confirmPage(CouponState::FirstApplied); });
+const bool orderPlainRegistered = gallery::add(QStringLiteral("order/confirm-without-coupon"), [] { return confirmPage(CouponState::NoneOffered); });
+const bool orderSecondRegistered = gallery::add(QStringLiteral("order/confirm-second-coupon"), [] { return confirmPage(CouponState::SecondChosen); });
+const bool orderDeclinedRegistered = gallery::add(QStringLiteral("order/confirm-coupon-declined"), [] { return confirmPage(CouponState::Declined); });
+
+// An index of -1 ticks no row.
+gallery::Built couponChooser(int selectedIndex) {
     auto* chooser = new TLCouponsView(os::Rect(0, 0, 375, 500));
     chooser->setCoupons({coupon(QStringLiteral("minus"), QStringLiteral("10"), QStringLiteral("0")),
                              coupon(QStringLiteral("discount"), QStringLiteral("8.5"), QStringLiteral("1")),
                              coupon(QStringLiteral("minus"), QStringLiteral("30"), QStringLiteral("1"))});
-    chooser->setSelectedIndex(1);
+    chooser->setSelectedIndex(selectedIndex);
     return gallery::of(chooser);
-});
+}
+
+const bool orderCouponsRegistered = gallery::add(QStringLiteral("order/coupon-chooser"), [] { return couponChooser(1); });
+const bool orderUntickedRegistered = gallery::add(QStringLiteral("order/coupon-chooser-none-ticked"), [] { return couponChooser(-1); });
 
 const bool orderJoinRegistered = gallery::add(QStringLiteral("order/plan-chooser"), [] {
     auto level = std::make_shared<TLVipLevelData>();
@@ -119,13 +145,7 @@
     return gallery::of(view);
 });
 
-const bool orderEntryRegistered = gallery::add(QStringLiteral("order/entry-picture-check"), [] {
-    os::AnimationsEnabledScope animationsOff(false);
-    auto* entry = TLEnterAccountController::initWithType(TLEnterAccountController::PasswordRecovery);
-    auto* navigation = new os::NavigationController(entry);
-    navigation->navigationBar()->setTranslucent(false);
-    entry->loadViewIfNeeded();
-    entry->accountTextField()->setText(QStringLiteral("13900000009"));
+QString checkPicture() {
     // A picture like the school's: grey bars on white, as Base64 PNG.
     QImage pixels(60, 24, QImage::Format_RGB32);
     pixels.fill(QColor(230, 230, 230));
@@ -141,23 +161,42 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     pixels.save(&buffer, "PNG");
-    entry->showVerificationViewWithImage(QString::fromLatin1(png.toBase64()));
+    return QString::fromLatin1(png.toBase64());
+}
+
+// A null picture leaves the picture check out. The next button then follows the number, which
+// enterChange() makes sure of, as the text is set from code here and not typed.
+gallery::Built accountEntryPage(TLEnterAccountController::Type type, const QString& picture) {
+    os::AnimationsEnabledScope animationsOff(false);
+    auto* entry = TLEnterAccountController::initWithType(type);
+    auto* navigation = navigationWith(entry);
+    entry->accountTextField()->setText(QStringLiteral("13900000009"));
+    if (picture.isNull())
+        entry->enterChange();
+    else
+        entry->showVerificationViewWithImage(picture);
     return gallery::ofController(navigation);
-});
-
-const bool orderCodeRegistered = gallery::add(QStringLiteral("order/code-page-counting"), [] {
+}
+
+const bool orderEntryRegistered = gallery::add(QStringLiteral("order/entry-picture-check"), [] {
+    return accountEntryPage(TLEnterAccountController::PasswordRecovery, checkPicture());
+});
+const bool orderRegistrationRegistered = gallery::add(QStringLiteral("order/entry-registration"), [] {
+    return accountEntryPage(TLEnterAccountController::Registration, QString());
+});
+
+// Type 0 registers and type 1 sets a new password.
+gallery::Built codePage(unsigned type, double secondsPassed) {
     os::AnimationsEnabledScope animationsOff(false);
     // Remembered so that the system clock is put back only if this entry was the one to leave it.
-    // If the clock was manual already, it stays manual, three seconds further on.
+    // If the clock was manual already, it stays manual, further on by secondsPassed.
     const bool wasManual = os::clock::isManual();
-    // Switched before the page is made and loaded, so that advance() can move time on by three
-    // seconds at once instead of waiting for them.
+    // Switched before the page is made and loaded, so that advance() can move time on at once
+    // instead of waiting for it.
     os::clock::useManualClock();
-    auto* code = TLPhonePasswordController::initWithPhoneNumber(QStringLiteral("13812345678"), QString(), 0);
-    auto* navigation = new os::NavigationController(code);
-    navigation->navigationBar()->setTranslucent(false);
-    code->loadViewIfNeeded();
-    os::clock::advance(os::seconds(3));
+    auto* code = TLPhonePasswordController::initWithPhoneNumber(QStringLiteral("13812345678"), QString(), type);
+    auto* navigation = navigationWith(code);
+    os::clock::advance(os::seconds(secondsPassed));
     // The picture keeps the title; the count-down ends with the page.
     if (code->countdownTimer())
         code->countdownTimer()->cancel();
@@ -166,6 +205,13 @@
     if (!wasManual)
         os::clock::useSystemClock();
     return gallery::ofController(navigation);
+}
+
+const bool orderCodeRegistered = gallery::add(QStringLiteral("order/code-page-counting"), [] { return codePage(0, 3); });
+const bool orderRecoveryRegistered = gallery::add(QStringLiteral("order/code-page-recovery"), [] { return codePage(1, 3); });
+// One second more than the count-down, so that its last tick has certainly passed.
+const bool orderRunOutRegistered = gallery::add(QStringLiteral("order/code-page-run-out"), [] {
+    return codePage(0, TLPhonePasswordController::kCountDownSeconds + 1);
 });
 
 }  // namespace order_gallery
